The latest action time test says that the newest stamp is picked as text and then read, but it leaves out ISO texts with a numeric offset, no time or no seconds, and files whose stamps mix forms or include a bad text. Cover these, so a change in what they yield gets noticed.

The comment above LatestActionTimeReadsStoredAndIsoTexts makes two claims: the newest stamp is chosen by comparing texts, and the chosen text is then read in the stored form or as ISO. The table checks the second claim with a "Z" text and a text with a fraction. It checks the empty and unreadable texts only where each is the file's sole "Paused" stamp, so nothing pins down what happens when such a text competes with a readable one. The header for fun_ParseIso also promises a date alone, HH:MM without seconds, and an offset of the form +-HH:MM, and this table exercises none of those.

The table is the right place for these cases, because a case already holds a list of stamps and the expected stored text. A test of the parser alone would miss the interaction that matters here, namely that the choice comes before the reading. I also want the comment to state the consequence outright: an unreadable text that sorts last answers none, even when an older stamp is fine. That may look surprising, but it follows from the rule as written, and the test should record it rather than suggest a fallback.

The expected values follow from the text order and the declared formats. "2024-05-01T10:20:30+02:00" should give "2024-05-01 10:20:30", because NaiveDateTime keeps the offset apart from the fields and fun_FormatStored writes only the fields. "2024-05-01" should give midnight, and "2024-05-01 10:20" should give zero seconds. For the pair "2024-05-01T08:00:00" and "2024-05-01 09:00:00", the first differing character is "T" against a blank. "T" sorts higher, so the answer is 08:00:00 although 09:00:00 is the later time.

Insertion order matters in the cases with two stamps. An empty text inserted after "2024-05-01 09:05:00" must not win, which a choice by highest id would get wrong. "yesterday" goes in before "2024-05-01 10:00:00" and must still give std::nullopt, since "y" sorts after "2"; a choice by id, or a fallback to the readable stamp, would give 10:00:00 instead. The repository's query probably orders by the raw column, as the comment says, so the program itself needs no change.

@@ -247,7 +247,8 @@
 }
 
 // The newest stamp is chosen by comparing texts, and the chosen text is then read in the stored
-// form or as ISO. An empty or unreadable text answers none, the same as having no row.
+// form or as ISO. An empty or unreadable text answers none, the same as having no row. Only the
+// chosen text is read: when it is unreadable, an older readable stamp does not take its place.
 TEST_F(FileLogsTest, LatestActionTimeReadsStoredAndIsoTexts) {
     struct Case {
         const char* s_Label;
@@ -264,6 +265,19 @@
         {"ISO with fraction", {"2024-05-01T10:20:30.5"}, QStringLiteral("2024-05-01 10:20:30")},
         {"empty text", {""}, std::nullopt},
         {"unreadable text", {"yesterday"}, std::nullopt},
+        {"ISO with offset", {"2024-05-01T10:20:30+02:00"}, QStringLiteral("2024-05-01 10:20:30")},
+        {"ISO date alone", {"2024-05-01"}, QStringLiteral("2024-05-01 00:00:00")},
+        {"ISO without seconds", {"2024-05-01 10:20"}, QStringLiteral("2024-05-01 10:20:00")},
+        // "T" sorts after a blank, so the ISO text is chosen although its time is the earlier one.
+        {"ISO text beside the stored form",
+         {"2024-05-01T08:00:00", "2024-05-01 09:00:00"},
+         QStringLiteral("2024-05-01 08:00:00")},
+        // An empty text sorts before any other and never hides a stamp, even when written last.
+        {"empty text beside a stamp",
+         {"2024-05-01 09:05:00", ""},
+         QStringLiteral("2024-05-01 09:05:00")},
+        // Letters sort after digits, so the unreadable text is the one chosen.
+        {"unreadable text beside a stamp", {"yesterday", "2024-05-01 10:00:00"}, std::nullopt},
     };
     long long i_File = 100;
     for (const auto& c : a_Cases) {
